Several tests for the byte-file helpers pass without observing what their comments claim. Refused reads of a pipe or a linked folder start with an already empty buffer. A write through a link is checked for leftover temporary files only beside the link, not where the link ends. The permission test uses a mode that a new file can get under a common umask. The empty-path write is judged by a folder it never touches. Make these tests fail when the promised behaviour breaks, with current helper behaviour still passing and no existing check weakened.

These tests share one fault: an assertion is right in itself, but the setup makes it true whether or not the helper does its job. The helpers promise that the output buffer is emptied first, that a temporary file is renamed over the target, and that a replaced file keeps its permission bits. Each promise has a test, yet some of those tests could not notice it being broken. I see no sign that the helpers themselves are wrong, so only the tests need to change.

The refused reads show this most clearly. `out` starts as one byte, the read of `folder` returns `NotRegularFile`, and the next line confirms that `out` is empty. The reads of `pipe` and `to-folder` then reuse the same vector, which is already empty, and nothing checks it afterwards. Simply adding an empty check after those reads would prove nothing, because a read that never touched `out` would still pass.

So the buffer has to be filled before every refused read. With a loop over the names, `out` is declared inside the body as `{1}`, and the outcome and the emptiness are both checked for each name. Take `pipe`: at present `out` enters that read with size 0, and a helper that returned early without clearing would go unnoticed. In the loop it enters with size 1, so the same helper leaves one byte and `EXPECT_TRUE(out.empty())` fails with the name in its message.

The loop also makes two neighbouring cases cheap. One is `to-pipe`, a link to the pipe, because a link is read through to what it names and a pipe reached that way must not be waited on either. The other is a read capped at 4 bytes, starting from 32 stale bytes. The header gives the same regular-file rule whether the whole file or only its first bytes are read, so both follow from the stated contract.

The successful reads have a milder form of the same gap. The capped read of `a.bin` starts from two stale bytes and ends with four, so it catches appending. It does not catch a helper that only grows the vector and overwrites its front: from size 2 such a helper would still produce exactly `0123`. Starting from 32 bytes of 9, it would leave `0123` followed by 28 stale bytes, and the comparison would fail. I keep the short case and add the long one.

The empty file is read through `Read`, which probably supplies a fresh vector, so it cannot show that an old buffer is cleared when there are no bytes to copy. Reading `empty` straight into `head`, which still holds `0123` at that point, does show it. That read leaves `head` empty, which would in turn weaken the `NotFound` check that follows. I therefore put `0123` back into `head` before the missing file is read, so that check keeps its meaning.

For writes through links, the question is where a leftover would be. `WriteFileBytes` writes its temporary file beside the target, and the header says that the file where the links end is replaced while the link stays. The temporary file therefore most likely appears in `real`, next to the final file. The present comment says that the list shows no temporary file, but `Names` reads only the top level, where a leftover inside `real` is hidden behind the single entry `real`.

I want `Names` to take an optional folder inside the scratch folder, defaulting to the scratch folder itself, so existing calls keep their meaning. A recursive listing is the other option, but it would change the expected list wherever a test makes a nested folder, and it would have to decide whether to descend through links. One explicit extra listing is easier to read. For `real` the expected names are `later.cmp` and `out.cmp`, already in sorted order.

The permission test depends on the environment. It sets the mode to 0664 and reasons that `group_write` makes this differ from an ordinary new file's mode. That holds under a umask of 022, where a file created with 0666 becomes 0644. Under a umask of 002, which is also common, the same creation gives 0664. A helper that forgot the old mode altogether would then pass, because `before` and the mode of the new file agree by accident.

Setting the umask inside the test would fix that one coincidence, but it changes process-wide state and still relies on a guess about how the temporary file is created. I prefer several modes: 600, 640, 664, 666 and 755. A temporary file that always gets one fixed mode can match at most one of them, whatever that mode is. The value 666 also catches a helper that passes the old mode at creation and lets a umask of 022 or 002 strip write bits.

The modes are written as octal text, which serves as the failure message and as the content written in that round. Because the content differs each time, reading it back proves that this write took place and not an earlier one. I also assert that the mode took effect before the write, so a file system that ignores `fs::permissions` is reported as a setup failure. After the loop only `shared.cmp` should remain, which also covers leftovers from plain successful replacements.

The failed-write test has the same problem of looking in the wrong place. The write to `missing/out.cmp` is tied to the scratch folder, but the write to an empty path is not. If the helper makes a temporary file for an empty path, the name is relative and lands in the process's working folder. `dir.Names()` is then empty regardless, so the comment that the failed writes left no temporary file behind is justified for the first write only.

Listing the real working folder before and after would be fragile, because another process may create files there. Instead, the scratch folder becomes the working folder just for that call. A small scope guard remembers the previous folder and returns to it in its destructor, even if an exception ends the scope. The inner scope closes before `Names` runs and before `Scratch` is removed, which matters because a scratch path could be relative when the system has no temporary folder.

All of this should pass with the helpers as they stand, since each expectation restates what their header promises or what a test already requires in a neighbouring case. The point I would check first is the empty path: it must still return `Failed` from the new working folder and clean up any temporary file, which is what the test's own name demands. Nothing outside these tests is affected, and every outcome checked today is still checked.

@@ -31,10 +31,11 @@
     // Joins a name onto the scratch folder through File, so `dir / "a.bin"` is a plain path
     // string; a name with slashes such as "folder/inside" stays nested.
     std::string operator/(const std::string& name) const { return File(name); }
-    // Every name in the folder, to see that no temporary file was left.
-    std::vector<std::string> Names() const {
+    // Every name in the scratch folder, or in the folder `inside` it when one is given, to see
+    // that no temporary file was left. Only that one level is listed.
+    std::vector<std::string> Names(const std::string& inside = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path())) {
+        for (const auto& entry : fs::directory_iterator(inside.empty() ? path() : File(inside))) {
             names.push_back(entry.path().filename().string());
         }
         // Sorted because directory_iterator gives no set order, and every caller compares against
@@ -66,8 +67,16 @@
     std::vector<uint8_t> head{9, 9};
     EXPECT_EQ(ReadFileBytes(dir / "a.bin", head, 4), FileOutcome::Done);
     EXPECT_EQ(head, Bytes("0123"));
+    // A buffer longer than the result: stale bytes after the 4 read would show here.
+    head.assign(32, 9);
+    EXPECT_EQ(ReadFileBytes(dir / "a.bin", head, 4), FileOutcome::Done);
+    EXPECT_EQ(head, Bytes("0123"));
     ASSERT_EQ(WriteFileBytes(dir / "empty", {}), FileOutcome::Done);
     EXPECT_EQ(Read(dir / "empty"), std::vector<uint8_t>{});
+    // Read has a fresh buffer, so the empty file is also read into one that holds bytes.
+    EXPECT_EQ(ReadFileBytes(dir / "empty", head), FileOutcome::Done);
+    EXPECT_TRUE(head.empty());
+    head = Bytes("0123");
     EXPECT_EQ(ReadFileBytes(dir / "missing", head), FileOutcome::NotFound);
     // A NotFound read leaves the buffer empty, not holding the "0123" from before.
     EXPECT_TRUE(head.empty());
@@ -79,16 +88,21 @@
     Scratch dir;
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // out starts with one byte, so the empty check below shows that a refused read clears it.
-    std::vector<uint8_t> out{1};
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink("pipe", dir / "to-pipe");
     // A folder is not sized (its "size" would be a huge allocation) and a
-    // pipe with no writer is not waited on.
-    EXPECT_EQ(ReadFileBytes(dir / "folder", out), FileOutcome::NotRegularFile);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(ReadFileBytes(dir / "pipe", out), FileOutcome::NotRegularFile);
-    // A link is read through to what it names.
-    fs::create_symlink(dir / "folder", dir / "to-folder");
-    EXPECT_EQ(ReadFileBytes(dir / "to-folder", out), FileOutcome::NotRegularFile);
+    // pipe with no writer is not waited on. A link is read through to what it names.
+    for (const char* name : {"folder", "pipe", "to-folder", "to-pipe"}) {
+        // out holds bytes before every read, so each empty check shows that this very read
+        // cleared it and not the one before.
+        std::vector<uint8_t> out{1};
+        EXPECT_EQ(ReadFileBytes(dir / name, out), FileOutcome::NotRegularFile) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        // Asking for the first bytes only is refused in the same way.
+        out.assign(32, 9);
+        EXPECT_EQ(ReadFileBytes(dir / name, out, 4), FileOutcome::NotRegularFile) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
     // The message is just the path followed by " is not a regular file"; the path need not exist.
     EXPECT_EQ(NotRegularFileMessage("x/pipe"), "x/pipe is not a regular file");
 }
@@ -133,8 +147,11 @@
     fs::create_symlink("loop-a.cmp", dir / "loop-b.cmp");
     // A loop has no final file, and the outcome is Failed, not NotRegularFile.
     EXPECT_EQ(WriteFileBytes(dir / "loop-a.cmp", Bytes("x")), FileOutcome::Failed);
+    // A temporary file is made beside the file that is replaced, and the links that were written
+    // through end in real, so a leftover would be there rather than beside the links.
+    EXPECT_EQ(dir.Names("real"), (std::vector<std::string>{"later.cmp", "out.cmp"}));
     // later.cmp was made inside real, so it does not appear at this level; the list also shows no
-    // temporary file.
+    // temporary file beside the links.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain.CMP", "dangling.cmp", "loop-a.cmp",
                                                      "loop-b.cmp", "real", "relative.cmp"}));
 }
@@ -180,22 +197,47 @@
     Scratch dir;
     const std::string path = dir / "shared.cmp";
     ASSERT_EQ(WriteFileBytes(path, Bytes("one")), FileOutcome::Done);
-    // fs::permissions replaces the mode by default, so the file ends up rw-rw-r--; group_write
-    // makes the mode differ from an ordinary new file's.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read | fs::perms::group_write);
-    const fs::perms before = fs::status(path).permissions();
-    ASSERT_EQ(WriteFileBytes(path, Bytes("two")), FileOutcome::Done);
-    // The replaced file has the same bits as before the second write.
-    EXPECT_EQ(fs::status(path).permissions(), before);
-    EXPECT_EQ(Read(path), Bytes("two"));
-}
+    // Which mode an ordinary new file gets depends on the umask, so one mode alone could match it
+    // by accident. A file that always got the same mode would fail for all but one of these, and
+    // 666 also shows whether the umask took bits away.
+    for (const char* octal : {"600", "640", "664", "666", "755"}) {
+        const auto mode = static_cast<fs::perms>(std::stoul(octal, nullptr, 8));
+        // fs::permissions replaces the mode by default.
+        fs::permissions(path, mode);
+        ASSERT_EQ(fs::status(path).permissions(), mode) << octal;
+        // The text differs each time, so reading it back shows that this write was made.
+        ASSERT_EQ(WriteFileBytes(path, Bytes(octal)), FileOutcome::Done) << octal;
+        // The replaced file has the same bits as before the write.
+        EXPECT_EQ(fs::status(path).permissions(), mode) << octal;
+        EXPECT_EQ(Read(path), Bytes(octal)) << octal;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"shared.cmp"}));
+}
+
+// Makes a folder the working folder until the end of the scope, then goes back to the one before.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(FileIo, AFailedWriteLeavesNothingBehind) {
     Scratch dir;
     // A missing parent folder and an empty path both give Failed.
     EXPECT_EQ(WriteFileBytes(dir / "missing/out.cmp", Bytes("x")), FileOutcome::Failed);
-    EXPECT_EQ(WriteFileBytes("", Bytes("x")), FileOutcome::Failed);
+    {
+        // An empty path names no folder, so a temporary file for it would land in the working
+        // folder. That is the scratch folder here, so the list below would show it.
+        const InFolder inside(dir.path());
+        EXPECT_EQ(WriteFileBytes("", Bytes("x")), FileOutcome::Failed);
+    }
     // The scratch folder is still empty, so the failed writes left no temporary file behind.
     EXPECT_TRUE(dir.Names().empty());
 }
